Copying the shapes of a report band and removing notes both rebuild the sheet's drawing stream. Each spells out the same closing work for itself: carry over the untouched rest of the stream, shift the records that stand in it, and correct the lengths of the two enclosing containers. The two versions differ only in sign, so a correction to one can easily miss the other, and a mismatch would leave a damaged drawing. Have this closing work stated once and used by both operations. The resulting drawings, record positions and counts must stay exactly as they are today.

Both copyBandShapes and removeNotes build a new byte stream in `out` and a new record list in `items`, working from the front. When their loops end, `from` marks the first byte that is not yet carried over. What follows is the same procedure written twice. The bytes from `from` to the end of `art.bytes` are appended, the remaining records are moved with a corrected `at`, both vectors are handed to `art`, and `addToLength` is applied at offset 0 and at `art.group`.

The two versions hide their likeness behind different bookkeeping. The copying side computes `added` from the two stream sizes and adds it. The removing side uses its running total `removed`, subtracts it, and negates it for the lengths. The result is the same quantity in both cases, namely the new stream size minus the old one. Nothing is wrong with either result today, but the rule that the DgContainer and the group container must change by exactly that difference is written in two places, and each place has its own sign to get right.

I put the closing step into `Art` as a member called `finish`, because `Art` already owns `bytes`, `items` and `group`, which are the things being replaced and corrected. It takes the partly built stream and record list, plus `from` and `item` as the points where the carrying over resumes. A free function would need the whole `Art` passed in anyway. I also considered a builder object that handles the per-shape steps of both loops, but the copying loop interleaves cloned records and renumbered shape bytes with the carried ones. Such a builder would disturb much more code than the duplication justifies.

For the record positions I avoid a signed shift altogether. A record in the untouched tail keeps its distance to the end of the stream, so its new position is `out.size() - (bytes.size() - items[item].at)`. This has to be computed after the tail is appended to `out` and before `bytes` is replaced, and `finish` keeps that order. The container lengths still need a signed value, so `delta` is a `long long` formed from the two sizes before the move, which matches the parameter that `addToLength` is given today.

Take a 1000-byte stream with a banded shape at [200, 300), two copies, and a later record at 400. After the loop `out` holds 500 bytes and `from` is 300. The present lines append 700 bytes, get `added` = 200 and place the record at 600. With `finish`, `out` is 1200 bytes long, the position is 1200 - (1000 - 400) = 600, and `delta` is 200, so both containers grow by the same amount as before.

Now remove that same shape instead of copying it. `out` holds 200 bytes, `removed` is 100, and the present lines put the later record at 300 and pass -100 to `addToLength` twice. With `finish`, `out` becomes 900 bytes, the position is 900 - (1000 - 400) = 300, and `delta` is -100. If no shape is dropped, `from` and `item` are still 0, the whole stream is carried over unchanged, and `delta` is 0.

Two details need care. The records are held by `std::unique_ptr`, so the lists can only be moved, and both callers pass `out` and `items` with `std::move` and must not use them afterwards. Also, `finish` does not run `layout()` again, so `shapes` still describes the old stream; I say so in the comment. Neither caller needs fresh spans at that point, because the next thing each does is update the FDG count through `art.fdg`. Those count updates stay with the callers, since the copying side works from the new ids and the removing side from a count of dropped shapes.

A test should go through the public operations, since `Art` is internal. The valuable case is a sheet with a shape after the edited one. It should check, once after copying a band and once after removing a note, that the later shape's OBJ still follows its own bytes and that both container lengths match the stream. The report's row handling calls both operations, so existing report tests probably exercise part of this already, but that still has to be checked.

@@ -229,6 +229,25 @@
             return std::nullopt;
         return std::pair<int, int>{getU16(bytes.data() + *a + HeaderSize + 6),
                                    getU16(bytes.data() + *a + HeaderSize + 14)};
+    }
+
+    // Ends an edit that rebuilt the stream from the front in out, and its records in moved: the
+    // bytes from `from` on and the items from index `item` on are carried over, and the result
+    // replaces the old stream. shapes is not laid out again and still describes the old stream.
+    void finish(std::vector<std::uint8_t> out, std::vector<Item> moved, std::size_t from, std::size_t item)
+    {
+        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+        // A record in the carried tail keeps its distance to the end of the stream.
+        for (; item < items.size(); ++item)
+            moved.push_back({out.size() - (bytes.size() - items[item].at), std::move(items[item].rec)});
+        // Negative when shapes were dropped.
+        const long long delta = static_cast<long long>(out.size()) - static_cast<long long>(bytes.size());
+        bytes = std::move(out);
+        items = std::move(moved);
+        // The shapes are direct children of the group, so the DgContainer and the group container
+        // both change by delta.
+        addToLength(bytes, 0, delta);
+        addToLength(bytes, group, delta);
     }
 
     // Back into MSODRAWING records cut where the other records stand.
@@ -617,18 +636,8 @@
         }
         from = s.end;
     }
-    // After the tail is copied, every later item moves by the total bytes added.
-    out.insert(out.end(), art.bytes.begin() + static_cast<std::ptrdiff_t>(from), art.bytes.end());
-    const std::size_t added = out.size() - art.bytes.size();
-    for (; item < art.items.size(); ++item)
-        items.push_back({art.items[item].at + added, std::move(art.items[item].rec)});
-
-    art.bytes = std::move(out);
-    art.items = std::move(items);
-    // The shapes are direct children of the group, so the DgContainer and the group container both
-    // grow by added.
-    addToLength(art.bytes, 0, static_cast<long long>(added));
-    addToLength(art.bytes, art.group, static_cast<long long>(added));
+    // Everything after the last banded shape is carried over behind its copies.
+    art.finish(std::move(out), std::move(items), from, item);
     std::uint8_t* f = art.bytes.data() + art.fdg + HeaderSize;
     // The FDG shape count at body offset 0 grows by the new FSPs, and the last id at offset 4 is
     // raised to the largest new id.
@@ -791,14 +800,8 @@
             shapes += countShapes(art.bytes, s.begin, s.end);
             from = s.end;
         }
-        out.insert(out.end(), art.bytes.begin() + static_cast<std::ptrdiff_t>(from), art.bytes.end());
-        for (; item < art.items.size(); ++item)
-            items.push_back({art.items[item].at - removed, std::move(art.items[item].rec)});
-        art.bytes = std::move(out);
-        art.items = std::move(items);
-        // The DgContainer and the group container both shrink by the removed bytes.
-        addToLength(art.bytes, 0, -static_cast<long long>(removed));
-        addToLength(art.bytes, art.group, -static_cast<long long>(removed));
+        // Everything after the last dropped shape is carried over.
+        art.finish(std::move(out), std::move(items), from, item);
         std::uint8_t* f = art.bytes.data() + art.fdg + HeaderSize;
         // The FDG shape count drops by the FSPs removed.
         putU32(f, static_cast<std::uint32_t>(getU32(f) - shapes));
